During a long cycle the service's status line in the service manager still gives the start time of that same cycle as the time of the next one. The channel being run, and how far the cycle has got, stay unknown until it ends. A close is no better: the line can go on promising a next cycle. The status should follow a cycle under way, with its start, current channel and counts so far. It should also say when the service is stopping and when it has stopped. A reload asked for while channels are being run should not be journaled as starting its cycle at once.

The status line is built in `statusText()`, which knows two situations: the service stands by, or it waits for its next cycle. For the second it takes the current time, adds the period and writes "Следующий цикл в …", followed by the counts of the last cycle if there was one. That is right at the moment it is written, but nothing in it describes a cycle that is running or a service that is closing.

The cause is in `tick()`. `m_engine.tick()` runs the whole cycle before it returns, and only then does `afterCycle()` get its turn, which is probably where the line is renewed. So between the start and the end of a cycle the service manager keeps whatever it was told before.

Take a period of 5 minutes and a status written at 12:00:00. It says "Следующий цикл в 12:05:00". The cycle starts at about 12:05:00 and, with a large folder, takes 40 minutes. Under the present lines somebody who looks at 12:30 still reads 12:05:00 as the time of the next cycle, with no hint that one is running or which channel holds it up.

With the new lines the same look gives something like "Идёт цикл, начатый в 12:05:00; канал «Отчёты» с 12:06:10; каналов 2, скопировано файлов 140, перемещено 0, ошибок 0". That answers the two questions a person has in that moment: is it working, and on what.

The engine runs on the one thread, but it dispatches events at fixed points of a cycle, so a timer can fire while `m_engine.tick()` is still on the stack. I therefore put a `QTimer` into `tick()` itself, local to the call. It begins just before the engine's tick and is stopped right after it, so it cannot outlive the cycle it reports on. The state it needs, such as the cycle's start and the last line sent, is local too and needs no new members in the class.

The alternative is to send a line when the cycle begins and nothing more. It is simpler, but it would name no channel and no counts, and with a period of one second it would add a message to every cycle, however short. A timer of one second stays silent for a cycle that is over sooner, and its handler does nothing when `m_cycleBegun` is false, which covers the ordinary ticks that only count down.

The price is that a report needs a dispatch point. If a connection to a dead server blocks for some seconds, the line is renewed only once that call returns. For the same reason the time beside a channel is when a report first found it there, which may be a little after its run began. I accept both and say the second in a comment, since the purpose is to recognise a channel that has been at work for many minutes.

The timer fires every second, but a big file may leave every count unchanged for a long time. `CycleProgress` therefore compares the new line with the last one and returns nothing when they are equal. The elapsed time is deliberately not in the line: a start time tells as much and does not make each line differ from the one before.

Channel names are chosen by people, so a name may contain "%1". The counts are filled in with chained `arg()` calls, and a name put in through the same chain could have its own "%1" replaced by a number. I join the name by concatenation and fill in the counts in a separate string. The name is Windows-1251 and goes through `fromCp1251`, because the status must be UTF-8.

The counts of the last cycle and of the current one should read alike, so both come from one helper. For the waiting service the resulting text is the same as today: with three channels, five files copied, none moved and one error, it still ends in "; последний цикл: каналов 3, скопировано файлов 5, перемещено 0, ошибок 1".

Closing needs its own wording. `close()` sets `m_closing`, sends "STOPPING=1" and, if the engine is busy, asks it to cut the work short. Any status composed after that would today still say "Следующий цикл в …", for a cycle that will never come. The new `statusText()` checks for a busy close first and names the channel being interrupted, or the work in general when no channel is current. It leaves the counts out there, because the tally then holds an unfinished cycle while `m_cycleErrors` still belongs to the one before. Once the engine is idle it says "Останавливается" with the last counts.

`finishClose()` then sends the sentence it already writes to the journal as the final status, so a stopped service does not leave a promised cycle behind, and a list that could not be saved shows there as well. The journal wording and the exit status stay as they are. The progress timer keeps quiet once `m_closing` is set, so it cannot overwrite the closing line.

The reload message has the same flaw in the journal. On SIGHUP it says that the cycle "начинается сейчас" whenever the service is not standing by, yet `cycleAtNextTick()` lets a cycle or run under way end first. I add a third wording for a busy engine, which says that the files are read and the cycle starts after the present work. The other two texts keep their words, and what the signal does is unchanged.

A test should run a cycle of several seconds against a notify socket and expect a line with "Идёт цикл" and the channel's name before the line with "последний цикл". A channel named with "%1" should arrive intact. SIGTERM in mid-cycle should give "Останавливается" after "STOPPING=1" and no later "Следующий цикл", and SIGHUP in mid-cycle should give the new journal text. A cycle well under a second should add no progress line.

@@ -12,9 +12,74 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace zolvarin {
+
+namespace {
+
+// How often the status line of a cycle under way may change.
+constexpr std::chrono::milliseconds ProgressInterval{1000};
+
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a cycle did: the one under way and the last one in the same words.
+QString countsText(const CycleTally::Outcome &outcome, int errors)
+{
+    return QStringLiteral(u"каналов %1, скопировано файлов %2, перемещено %3, ошибок %4")
+        .arg(outcome.channels)
+        .arg(outcome.copied)
+        .arg(outcome.moved)
+        .arg(errors);
+}
+
+// Joined, never put in through arg(): a name may hold "%1" itself.
+QString channelText(const std::string &channel)
+{
+    return QStringLiteral(u"канал «") + fromCp1251(channel) + QStringLiteral(u"»");
+}
+
+// The status line of a cycle under way: when it began, the channel being run
+// with the time a report first found it there, and the counts so far.
+class CycleProgress
+{
+public:
+    // The line (UTF-8) when it differs from the last one given.
+    std::optional<std::string> news(const CycleTally &tally, int errors)
+    {
+        if (tally.currentChannel() != m_channel) {
+            m_channel = tally.currentChannel();
+            m_channelSeen = QDateTime::currentDateTime();
+        }
+        QString text = QStringLiteral(u"Идёт цикл, начатый в ");
+        text += clockText(m_begun);
+        if (!m_channel.empty()) {
+            text += QStringLiteral(u"; ");
+            text += channelText(m_channel);
+            text += QStringLiteral(u" с ");
+            text += clockText(m_channelSeen);
+        }
+        text += QStringLiteral(u"; ");
+        text += countsText(tally.outcome(), errors);
+        const std::string line = text.toStdString();
+        if (line == m_last)
+            return std::nullopt;
+        m_last = line;
+        return line;
+    }
+
+private:
+    const QDateTime m_begun = QDateTime::currentDateTime();
+    std::string m_channel;
+    QDateTime m_channelSeen;
+    std::string m_last;
+};
+
+} // namespace
 
 ServiceProgram::ServiceProgram(std::string appDir, WhenTaken whenTaken)
     : m_folder(std::move(appDir), m_channels, m_settings), m_engine(scanWindow(), scanServices()),
@@ -156,7 +221,19 @@
         lookAtTakenFolder();
         return;
     }
+    // A cycle runs to its end inside the engine's tick, dispatching events
+    // on the way: a timer that lives as long reports it meanwhile.
+    CycleProgress progress;
+    QTimer reports;
+    connect(&reports, &QTimer::timeout, this, [this, &progress] {
+        if (!m_cycleBegun || m_closing)
+            return;
+        if (const auto line = progress.news(m_tally, m_prompter.errorCount() - m_errorsBefore))
+            m_notifier.notify("STATUS=" + *line);
+    });
+    reports.start(ProgressInterval);
     m_engine.tick();
+    reports.stop();
     if (m_cycleBegun)
         afterCycle();
 }
@@ -180,20 +257,28 @@
 
 std::string ServiceProgram::statusText() const
 {
+    // The counts are left out here: those of a cycle being cut short are not
+    // the last cycle's yet.
+    if (m_closing && m_engine.isBusy()) {
+        const std::string &channel = m_tally.currentChannel();
+        QString text = QStringLiteral(u"Останавливается: прерывается ");
+        text += channel.empty() ? QStringLiteral(u"обработка каналов") : channelText(channel);
+        return text.toStdString();
+    }
     if (m_standingBy)
         return cp1251ToUtf8(cp1251Text(u"Ждёт: ") + takenText());
-    const int period = periodSeconds(m_period.inSeconds(), m_period.value());
-    QString text =
-        QStringLiteral(u"Следующий цикл в %1")
-            .arg(QDateTime::currentDateTime().addSecs(period).toString(QStringLiteral("HH:mm:ss")));
+    QString text;
+    if (m_closing) {
+        // No next cycle follows a close.
+        text = QStringLiteral(u"Останавливается");
+    } else {
+        const int period = periodSeconds(m_period.inSeconds(), m_period.value());
+        text = QStringLiteral(u"Следующий цикл в ");
+        text += clockText(QDateTime::currentDateTime().addSecs(period));
+    }
     if (m_hadCycle) {
-        const CycleTally::Outcome &last = m_tally.outcome();
-        text += QStringLiteral(
-                    u"; последний цикл: каналов %1, скопировано файлов %2, перемещено %3, ошибок %4")
-                    .arg(last.channels)
-                    .arg(last.copied)
-                    .arg(last.moved)
-                    .arg(m_cycleErrors);
+        text += QStringLiteral(u"; последний цикл: ");
+        text += countsText(m_tally.outcome(), m_cycleErrors);
     }
     return text.toStdString();
 }
@@ -206,11 +291,17 @@
     }
     m_folder.reloadAtNextCatchUp();
     m_engine.cycleAtNextTick();
-    WriteJournalLine(JournalPriority::Info,
-                     m_standingBy ? cp1251Text(u"Настройки и список каналов будут перечитаны, когда "
-                                               u"начнётся сканирование.")
-                                  : cp1251Text(u"Настройки и список каналов перечитываются; цикл с ними "
-                                               u"начинается сейчас."));
+    std::string text;
+    if (m_standingBy)
+        text = cp1251Text(u"Настройки и список каналов будут перечитаны, когда "
+                          u"начнётся сканирование.");
+    else if (m_engine.isBusy()) // which ends first
+        text = cp1251Text(u"Настройки и список каналов будут перечитаны, когда закончится "
+                          u"текущая обработка каналов; цикл с ними начнётся сразу после неё.");
+    else
+        text = cp1251Text(u"Настройки и список каналов перечитываются; цикл с ними "
+                          u"начинается сейчас.");
+    WriteJournalLine(JournalPriority::Info, text);
 }
 
 // A cycle under way is cut short first, so that the list is saved and the
@@ -222,6 +313,8 @@
     m_closing = true;
     m_notifier.notify("STOPPING=1");
     if (m_engine.isBusy()) {
+        // The work ends at its next dispatch point: say what is waited for.
+        m_notifier.notify("STATUS=" + statusText());
         m_engine.cutShort([this] { QTimer::singleShot(0, this, &ServiceProgram::finishClose); });
         return;
     }
@@ -248,10 +341,12 @@
     }
     DropNetDrive(m_fileAccess.netDrives().table, "Y");
     DropNetDrive(m_fileAccess.netDrives().table, "Z");
-    WriteJournalLine(JournalPriority::Info, status == 0
-                                                ? cp1251Text(u"Сканирование остановлено.")
-                                                : cp1251Text(u"Сканирование остановлено; список каналов "
-                                                             u"не сохранён."));
+    const std::string ended =
+        status == 0 ? cp1251Text(u"Сканирование остановлено.")
+                    : cp1251Text(u"Сканирование остановлено; список каналов не сохранён.");
+    WriteJournalLine(JournalPriority::Info, ended);
+    // The manager may show the last status of a stopped service, too.
+    m_notifier.notify("STATUS=" + cp1251ToUtf8(ended));
     QCoreApplication::exit(status);
 }
 
